When the engine module cannot be loaded, the caller still gets a database object whose tables and snapshots refuse with the reason. The administrator's operations on that same object do not. A whole-database check answers that all is well although no page was read. The request for station grants succeeds with an empty list. An online copy is refused without the reason the engine is missing. Make these three operations fail with the same problem text that the snapshots give, so that nobody takes a missing engine for a sound database. A failed grants request must leave its list empty.

UnavailableDatabase exists so that a caller can hold a Database even when there is no engine, and meet the problem as an error from whatever it tries next. In the present lines beginSnapshot and endSnapshot keep that promise: both hand problem_ to driver::refuse. The class overrides no other operation that works on the database as a whole, so everything else of that sort falls through to the defaults in Database, and those defaults are written for a working engine that happens to lack a feature.

The worst case is checkWhole. The default clears the error and returns 0, because an engine without a check of its own has nothing to report. Here the meaning is different: 0 says that the pages were looked at and found sound, while in truth no engine was there to read one. An administrator who checks a file before relying on it would get a clean answer for a file that may be damaged or may not exist.

The stationGrants default has the same flaw in a milder form. It empties the list and returns 0, which is right for an engine without roles. For a PostgreSQL server whose module did not load, however, it reads as "this role needs no grants". This is a real case, since unavailableDatabase is used for a server's connection string as well as for a file path. The default also leaves err untouched, so the caller has no hint in either place that something went wrong.

The online copy is different, because the contract in Database already has an engine without one refuse with code 90. So the return code is right today, and only the explanation falls short. The default knows nothing of problem_, so its text is probably a general remark that copying is not supported. That sends the user looking for a limit of the engine, when the real cause is that the engine is missing.

I override these three operations in UnavailableDatabase and let them refuse with problem_. The alternative is to change the defaults in Database, but they are correct for the engines that rely on them, and the base class has no problem text to give. Making the defaults pure virtual would force every engine to restate them for the sake of this one class. The knowledge that there is no engine at all lives here, so the answer belongs here too.

With five operations now refusing in the same way, I add a small private refused member to the database class, matching the name and form UnavailableTable already uses, and send the two snapshot operations through it as well. Their result does not change, because the helper makes the same driver::refuse call with the same problem_. The signatures of the new overrides name std::int64_t, std::function, std::string and std::vector, so I include the headers for those types directly and do not lean on what the store headers bring in.

Take a database made with the problem text "engine module not found". Today checkWhole on it returns 0 and leaves err with code 0 and an empty text. With the override it returns 90, and err carries code 90, the text "engine module not found" and the driver code "0", which is what driver::refuse promises. That is also exactly what beginSnapshot gives for the same database, so a caller can present both in the same way.

For stationGrants, suppose the caller passes a vector that still holds one statement from an earlier call. Today the vector comes back empty and the result is 0. With the override the vector still comes back empty, but the result is 90 with the problem text. I keep the clearing on purpose: a caller that looks at the list before the code must not run a statement meant for another role or another database. The refusal also applies to a database file, where a working engine would answer with an empty list. I accept that, because this class is not told which engine is missing and cannot vouch for the empty answer.

For copyOnline, the refusal comes before anything else happens. The target file is not created and the progress function is not called, so there is no half-made copy to clean up. Both parameters stay unnamed, which makes it plain that the override does not use them.

One operation I deliberately leave on its default is pollChanges. Its contract says that without a connection it reports nothing, and that is literally true here. Stations look at the change counter as a matter of routine, so an error there would probably repeat the same complaint on every look without telling the user anything new. I say so in the comment above the class, so that the exception looks intended. What still has to be checked is whether any caller of checkWhole words every non-zero result as damage; the text it receives does at least name the real cause.

A test should build a database through unavailableDatabase with a known problem text and expect 90 and that exact text from checkWhole, stationGrants and copyOnline. It should start stationGrants with a non-empty vector and expect it empty afterwards, and give copyOnline a progress function that records whether it was called, together with a target path that must not exist when the call returns. It should also pin that beginSnapshot and endSnapshot still refuse with the same text, and that pollChanges still returns 0 with nothing reported.

@@ -2,14 +2,20 @@
  * Provides a database object for when no engine can be had, so that the caller still receives a
  * Database and meets the problem as an error from its operations. The database owns the problem
  * text and makes its tables on request; each table passes that same text to driver::refuse
- * whenever it is asked to open, read or write. No file is touched.
+ * whenever it is asked to open, read or write. The database does the same for the operations on
+ * itself as a whole: snapshots, the online copy, the whole check and the grants for stations. No
+ * file is touched, and none is made as the target of a copy.
  */
 #include "store/unavailable_database.h"
 
 #include "store/cursor_table.h"
 #include "store/driver_support.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -60,6 +66,10 @@
     const std::string& problem_;
 };
 
+// The database itself. The defaults of Database are meant for an engine that works but lacks a
+// feature; where such a default would report success for work that was never done, or refuse
+// without the reason, it is overridden here. pollChanges keeps its default: without a connection
+// it has no changes to report, and stations look too often to be told of the problem each time.
 class UnavailableDatabase final : public Database {
 public:
     UnavailableDatabase(std::string name, std::string shown, std::string problem)
@@ -77,10 +87,29 @@
             t = std::make_unique<UnavailableTable>(def, problem_);
         return *t;
     }
-    int beginSnapshot(TableError& err) override { return driver::refuse(err, problem_); }
-    int endSnapshot(TableError& err) override { return driver::refuse(err, problem_); }
+    int stationGrants(const std::string&, std::vector<std::string>& out, TableError& err) override
+    {
+        // An empty list with success would say that the role needs no grants, which nobody can
+        // tell without the engine. The list is emptied all the same, so that statements left in it
+        // by an earlier call are not taken for the answer to this one.
+        out.clear();
+        return refused(err);
+    }
+    int beginSnapshot(TableError& err) override { return refused(err); }
+    int endSnapshot(TableError& err) override { return refused(err); }
+    int copyOnline(const std::string&, const std::function<bool(std::int64_t done, std::int64_t total)>&,
+                   TableError& err) override
+    {
+        // Refused before the first step: the target file is not made, and the progress function is
+        // not called.
+        return refused(err);
+    }
+    // No page can be read, so the database must not pass for a sound one.
+    int checkWhole(TableError& err) override { return refused(err); }
 
 private:
+    int refused(TableError& err) const { return driver::refuse(err, problem_); }
+
     std::string name_;
     std::string shown_;
     std::string problem_;
@@ -91,7 +120,8 @@
 } // namespace
 
 // The engine loader passes the path as both name and shown name, together with the reason the load
-// failed.
+// failed. That reason is the text of every refusal, from the tables and from the database as a
+// whole, so it should tell the user what is missing.
 std::unique_ptr<Database> unavailableDatabase(std::string name, std::string shown, std::string problem)
 {
     return std::make_unique<UnavailableDatabase>(std::move(name), std::move(shown), std::move(problem));
